The item registry tests mostly follow one bullet in and out, and the account lookup test only ever adds avatars. That leaves rules the battle context relies on unchecked: the same id held by an avatar and a bullet, a refused duplicate, an id reused after removal, and an item removed inside its own add callback. It also leaves open how account and caster lookups follow later property changes and removals. Please extend the registry coverage to pin these down, including what listeners and OnDestroyed handlers find in the registry, without weakening any existing check.

The registry is shared state that everything in a match reads: views, rule objects, bullets and the connected state all look items up by type and id. The current add and remove test builds one bullet with id 9, registers it, looks it up, removes it and counts the callbacks. That is a sound skeleton, but with a single item in the registry many wrong implementations would pass. The rules that matter when several items coexist need their own cases.

The first gap is the key. The registry is keyed by type and id together, yet the present test only proves that a lookup for an avatar with id 9 misses while a bullet with id 9 exists. It does not prove that both can be held at once. I register an avatar 9 and a bullet 9, expect two OnItemAdded calls, find each under its own type, and then remove the avatar. After that, TryGetAvatar(9) must give null even though a bullet 9 is still registered, and that bullet must not be marked as destroyed.

The second gap is the refused duplicate. Today the test offers the same bullet object twice and expects base::ArgumentError. Because both attempts carry the same pointer, an implementation that overwrote the entry before throwing would go unnoticed. Two distinct avatars with id 5 make the difference visible: after the throw, the lookup must still return the first one. In the existing bullet test I also check that the refused call leaves the count of OnItemAdded at 1.

The same pair of avatars answers a related question, namely whether a removed id is free again. Once the first avatar 5 is removed, the second one goes in without an exception and the lookup returns it. The first is then destroyed and the second is not, so the mark clearly belongs to the item and not to the id. I avoid any expectation about iteration order after a removal, since nothing here promises where a reused id ends up.

Another case concerns the lifetime of a type's map. The existing check says that the last bullet takes its map with it, but with one bullet that would also hold if every removal dropped the whole map. With avatars 1 and 2, removing the first must leave the Avatar entry and avatar 2 in place, and only removing the second may clear the entry. On the other end, a fresh client should have no entry for either type, which fits naturally into the test that already describes a fresh client.

The order of notification deserves sharper checks as well. The OnDestroyed handler in the bullet test records its turn and checks that the item is not yet marked as destroyed, but it does not look at the registry. NetGame documents that RemoveItem removes the item before it raises OnDestroyed, and that AddItem stores the item before it calls OnItemAdded. I therefore look the bullet up inside both callbacks: the add callback must find exactly that item, and the OnDestroyed handler must find nothing. After RemoveItem returns, IsDestroyed must be true.

I deliberately do not check IsDestroyed inside onItemRemoved. The present comment only says that OnDestroyed handlers run before the mark is set, which leaves open whether the listener is called before or after it. Checking once RemoveItem has returned tests the result that callers depend on and does not turn an undocumented detail into a rule.

Reentrancy is the next case. NetGame promises that a listener may act inside its own call, and a battle context that rejects an item on arrival would do so by removing it in the add callback. The recording listener stores a call before it runs the hook, so the expected sequence for avatar 5 is OnItemAdded:Avatar:5 followed by OnItemRemoved:Avatar:5. Afterwards the avatar is destroyed and no longer found.

The account lookup test has a good table: avatar 1 without an accId, avatar 2 with the text 77, avatar 3 with a uint8_t, and avatars 4 and 5 with the int32_t 77. Under the present lines a lookup of 77 gives avatar 4 and the test stops there, apart from the miss for 78. Nothing then shows that avatar 5 would ever be found. I remove avatar 4 and look up 77 again, which must give avatar 5. The comment that says found holds avatar 4 before the failing lookup has to name avatar 5 from then on.

A lookup by account is also only as good as the properties it reads, and those change during a match. An avatar registered with accId 77 that receives a changed accId of 78 must be missed under 77 and found under 78. If a later full table holds only a team, the account must be gone, because a full set replaces the whole table. An implementation that indexed accounts at AddItem would fail here.

The local avatar follows a stricter rule: it ignores a table whose revision is not newer than its own. I give a MyItem accId 77 at revision 3, offer 78 at revision 3 and then 78 at revision 4. The equal revision must leave 77 in force, and the newer one must move the avatar to 78. Using an equal revision rather than a lower one tests the boundary, where a mistaken comparison is most likely. The test with no avatars gains a related case: a bullet carrying accId 0 must not match account 0, since the lookup covers avatars.

Bullets are the other reader of the registry. A bullet looks up its caster on every call and takes its team from it, with -1 when the caster is absent. I do not want to guess which snapshot field supplies the caster's id, so the test reads CasterId() and registers an avatar under that id. With team 2 the bullet reports 2, after a change to 3 it reports 3, and once the avatar is removed it reports no caster and -1 again.

For structure, the bullet construction currently sits inline as a lambda in the one test that needs it. Several tests need a bullet now, so it belongs in the fixture beside Avatar, with the note about the static database kept next to it. The three steps of building an avatar, setting its properties at revision 0 and registering it also become one helper, which the account table can use directly. Avatar itself stays, because the duplicate test needs an avatar that is not registered yet.

I considered driving these cases through server events over the loopback connection. That would exercise more code, but it would mix the registry's rules with event decoding and the connected state's handling, and a failure would be harder to place. The registry needs no connection, so direct calls keep the tests fast and precise. The bullet cases still depend on the static database holding at least one bullet, which the existing test already requires.

@@ -1,6 +1,7 @@
 // The battle client's connection states over a scripted battle server on loopback: the battle
 // port and key, refused requests, connect, loss and end of the connection, a connect that cannot
-// start, refused input, safe lifetimes inside its own calls, and the item registry.
+// start, refused input, safe lifetimes inside its own calls, and the item registry: its keys, the
+// order of its calls, and the account and caster lookups that read it.
 
 #include "client/NetGame.h"
 
@@ -48,6 +49,10 @@
   EXPECT_EQ(game->State(), GameState::Disconnected);
   EXPECT_EQ(game->PingTime(), 9999);
   EXPECT_EQ(NetGame::Instance(), game);
+  // A type gets its entry with its first item, so a new client has none for either type.
+  EXPECT_FALSE(game->Items().ContainsKey(EItemType::Avatar));
+  EXPECT_FALSE(game->Items().ContainsKey(EItemType::Bullet));
+  EXPECT_EQ(game->TryGetAvatar(1), nullptr);
   auto handler = Operations::Cl2Sv_Jump::SendRequest(*game);
   EXPECT_NE(handler, nullptr);
   EXPECT_TRUE(listener->debugLines.empty()) << "no peer: refused without a line";
@@ -205,36 +210,57 @@
 
 class RegistryTest : public GameFixture {
  protected:
-  // Only builds the avatar; a test that wants it found must pass it to AddItem itself.
+  // Only builds the avatar; a test that wants it found passes it to AddItem or uses AddAvatar.
   base::Ptr<ForeignItem> Avatar(int32_t id) {
     return base::New<ForeignItem>(id, EItemType::Avatar, MMO::Common::EAiType::None, game, -1,
                                   base::New<MMO::Common::ItemReplicationSnapshot>());
   }
-};
-
-TEST_F(RegistryTest, AddAndRemoveKeepTheMapsAndTellTheListener) {
-  // The snapshot borrows the id of the first bullet in the static database, so it names a
-  // definition that exists; the database must be loaded and hold at least one bullet.
-  auto bullet = base::New<Items::Bullet>(9, EItemType::Bullet, game, -1, [] {
+
+  // Builds an avatar, gives it `props` at revision 0 and registers it.
+  base::Ptr<ForeignItem> AddAvatar(int32_t id, const MMO::Common::PropertyTable& props = {}) {
+    auto avatar = Avatar(id);
+    avatar->OnSetPropertiesFromSv(props, 0);
+    game->AddItem(avatar);
+    return avatar;
+  }
+
+  // Only builds the bullet, like Avatar. The snapshot borrows the id of the first bullet in the
+  // static database, so it names a definition that exists; the database must be loaded and hold at
+  // least one bullet.
+  base::Ptr<Items::Bullet> Bullet(int32_t id) {
     auto r = base::New<MMO::Common::ItemReplicationSnapshot>();
     r->m_id = static_cast<int32_t>(StaticDb::Instance().bullet->begin()->first);
     r->m_targetId = -1;
     r->m_forward = base::New<Mathv::Vec3>(0.0f, 0.0f, 1.0f);
-    return r;
-  }());
+    return base::New<Items::Bullet>(id, EItemType::Bullet, game, -1, r);
+  }
+};
+
+TEST_F(RegistryTest, AddAndRemoveKeepTheMapsAndTellTheListener) {
+  auto bullet = Bullet(9);
   std::vector<std::string> order;
   bullet->OnDestroyed.Add([&](Item& item) {
     order.push_back("OnDestroyed");
     // Handlers of OnDestroyed run before the item is marked as destroyed, so they see it still
     // intact.
     EXPECT_FALSE(item.IsDestroyed());
+    // The registry has let go of it by then, so a handler cannot look it up again.
+    base::Ptr<Item> gone;
+    EXPECT_FALSE(game->TryGetItem(EItemType::Bullet, 9, gone));
   });
   listener->onItemRemoved = [&](NetGame&, const base::Ptr<Item>&) {
     order.push_back("OnItemRemoved");
   };
+  // The listener is told after the item is stored, so it can look the item up inside the call.
+  listener->onItemAdded = [](NetGame& client, const base::Ptr<Item>& item) {
+    base::Ptr<Item> added;
+    EXPECT_TRUE(client.TryGetItem(item->Type(), item->Id(), added));
+    EXPECT_EQ(added, item);
+  };
   game->AddItem(bullet);
   EXPECT_EQ(listener->calls, std::vector<std::string>{"OnItemAdded:Bullet:9"});
   EXPECT_THROW(game->AddItem(bullet), base::ArgumentError);
+  EXPECT_EQ(listener->Count("OnItemAdded"), 1u) << "a refused item is not reported";
 
   base::Ptr<Item> found;
   EXPECT_TRUE(game->TryGetItem(EItemType::Bullet, 9, found));
@@ -245,6 +271,7 @@
   EXPECT_EQ(found, nullptr);
 
   EXPECT_TRUE(game->RemoveItem(bullet));
+  EXPECT_TRUE(bullet->IsDestroyed());
   EXPECT_EQ(order, (std::vector<std::string>{"OnDestroyed", "OnItemRemoved"}));
   // An emptied type loses its entry altogether, so code that reads Items() must cope with a
   // missing type and not just an empty map.
@@ -256,6 +283,81 @@
   EXPECT_EQ(listener->Count("OnItemRemoved"), 1u);
 }
 
+TEST_F(RegistryTest, AvatarAndBulletMayShareAnId) {
+  auto avatar = AddAvatar(9);
+  auto bullet = Bullet(9);
+  game->AddItem(bullet);
+  EXPECT_EQ(listener->calls,
+            (std::vector<std::string>{"OnItemAdded:Avatar:9", "OnItemAdded:Bullet:9"}));
+
+  base::Ptr<Item> found;
+  EXPECT_TRUE(game->TryGetItem(EItemType::Avatar, 9, found));
+  EXPECT_EQ(found, avatar);
+  EXPECT_TRUE(game->TryGetItem(EItemType::Bullet, 9, found));
+  EXPECT_EQ(found, bullet);
+  EXPECT_EQ(game->TryGetAvatar(9), avatar);
+
+  EXPECT_TRUE(game->RemoveItem(avatar));
+  EXPECT_EQ(game->TryGetAvatar(9), nullptr) << "the bullet of that id is no avatar";
+  EXPECT_TRUE(game->TryGetItem(EItemType::Bullet, 9, found));
+  EXPECT_EQ(found, bullet);
+  EXPECT_FALSE(bullet->IsDestroyed());
+}
+
+// Two different objects show what the same object offered twice cannot: that the refused one does
+// not replace the one already there.
+TEST_F(RegistryTest, TakenIdKeepsItsItemUntilThatItemIsRemoved) {
+  auto first = AddAvatar(5);
+  auto second = Avatar(5);
+  EXPECT_THROW(game->AddItem(second), base::ArgumentError);
+  EXPECT_EQ(game->TryGetAvatar(5), first);
+
+  ASSERT_TRUE(game->RemoveItem(first));
+  game->AddItem(second);
+  EXPECT_EQ(game->TryGetAvatar(5), second);
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_FALSE(second->IsDestroyed());
+}
+
+TEST_F(RegistryTest, TypeKeepsItsMapWhileAnItemIsLeft) {
+  auto first = AddAvatar(1);
+  auto second = AddAvatar(2);
+  EXPECT_TRUE(game->RemoveItem(first));
+  EXPECT_TRUE(game->Items().ContainsKey(EItemType::Avatar));
+  EXPECT_EQ(game->TryGetAvatar(2), second);
+  EXPECT_TRUE(game->RemoveItem(second));
+  EXPECT_FALSE(game->Items().ContainsKey(EItemType::Avatar));
+}
+
+TEST_F(RegistryTest, ListenerMayRemoveAnItemInsideItsAddCallback) {
+  listener->onItemAdded = [](NetGame& client, const base::Ptr<Item>& item) {
+    EXPECT_TRUE(client.RemoveItem(item));
+  };
+  auto avatar = AddAvatar(5);
+  EXPECT_EQ(listener->calls,
+            (std::vector<std::string>{"OnItemAdded:Avatar:5", "OnItemRemoved:Avatar:5"}));
+  EXPECT_TRUE(avatar->IsDestroyed());
+  EXPECT_EQ(game->TryGetAvatar(5), nullptr);
+}
+
+// The bullet keeps only the caster's id, so its answers follow the registry and the caster's
+// current team.
+TEST_F(RegistryTest, BulletLooksUpItsCasterOnEveryCall) {
+  auto bullet = Bullet(9);
+  EXPECT_EQ(bullet->Caster(), nullptr);
+  EXPECT_EQ(bullet->Team(), -1);
+
+  auto caster = AddAvatar(bullet->CasterId(), MMO::Common::PropertyTable{{"team", int32_t{2}}});
+  EXPECT_EQ(bullet->Caster(), caster);
+  EXPECT_EQ(bullet->Team(), 2);
+  caster->OnChangePropertiesFromSv(MMO::Common::PropertyTable{{"team", int32_t{3}}}, 1);
+  EXPECT_EQ(bullet->Team(), 3);
+
+  EXPECT_TRUE(game->RemoveItem(caster));
+  EXPECT_EQ(bullet->Caster(), nullptr);
+  EXPECT_EQ(bullet->Team(), -1);
+}
+
 TEST_F(RegistryTest, AccountLookupTakesTheFirstIntegerMatchInRegistryOrder) {
   struct Case {
     int32_t id;
@@ -270,15 +372,15 @@
       {4, MMO::Common::PropertyTable{{"accId", int32_t{77}}}},
       {5, MMO::Common::PropertyTable{{"accId", int32_t{77}}}},
   };
-  for (const auto& c : cases) {
-    auto avatar = Avatar(c.id);
-    avatar->OnSetPropertiesFromSv(c.props, 0);
-    game->AddItem(avatar);
-  }
+  for (const auto& c : cases) AddAvatar(c.id, c.props);
   base::Ptr<Item> found;
   ASSERT_TRUE(game->TryGetItemByAccId(77, found));
   EXPECT_EQ(found->Id(), 4);
-  // `found` holds avatar 4 here, so the null below proves that a failed lookup clears it.
+  // With avatar 4 gone the other match takes over, and avatars 1 to 3 still do not count.
+  ASSERT_TRUE(game->RemoveItem(found));
+  ASSERT_TRUE(game->TryGetItemByAccId(77, found));
+  EXPECT_EQ(found->Id(), 5);
+  // `found` holds avatar 5 here, so the null below proves that a failed lookup clears it.
   EXPECT_FALSE(game->TryGetItemByAccId(78, found));
   EXPECT_EQ(found, nullptr);
 }
@@ -288,6 +390,42 @@
 TEST_F(RegistryTest, NoAvatarsMeansNoAccountMatch) {
   base::Ptr<Item> found;
   EXPECT_FALSE(game->TryGetItemByAccId(0, found));
+
+  // A bullet that carries the account id is still no avatar.
+  auto bullet = Bullet(9);
+  bullet->OnSetPropertiesFromSv(MMO::Common::PropertyTable{{"accId", int32_t{0}}}, 0);
+  game->AddItem(bullet);
+  EXPECT_FALSE(game->TryGetItemByAccId(0, found));
+}
+
+// The lookup reads the properties as they are now, not as they were when the avatar was added.
+TEST_F(RegistryTest, AccountLookupFollowsThePropertiesFromTheServer) {
+  auto avatar = AddAvatar(5, MMO::Common::PropertyTable{{"accId", int32_t{77}}});
+  base::Ptr<Item> found;
+  avatar->OnChangePropertiesFromSv(MMO::Common::PropertyTable{{"accId", int32_t{78}}}, 1);
+  EXPECT_FALSE(game->TryGetItemByAccId(77, found));
+  EXPECT_TRUE(game->TryGetItemByAccId(78, found));
+  EXPECT_EQ(found, avatar);
+  // A full set replaces the whole table, so an account id that it lacks is gone.
+  avatar->OnSetPropertiesFromSv(MMO::Common::PropertyTable{{"team", int32_t{2}}}, 2);
+  EXPECT_FALSE(game->TryGetItemByAccId(78, found));
+}
+
+// The local avatar takes a table only with a newer revision; an equal one is the boundary.
+TEST_F(RegistryTest, AccountLookupIgnoresAStaleTableOfTheLocalAvatar) {
+  auto mine = base::New<MyItem>(7, EItemType::Avatar, game);
+  mine->OnSetPropertiesFromSv(MMO::Common::PropertyTable{{"accId", int32_t{77}}}, 3);
+  game->AddItem(mine);
+
+  base::Ptr<Item> found;
+  const MMO::Common::PropertyTable other{{"accId", int32_t{78}}};
+  mine->OnSetPropertiesFromSv(other, 3);
+  EXPECT_FALSE(game->TryGetItemByAccId(78, found));
+  EXPECT_TRUE(game->TryGetItemByAccId(77, found));
+  mine->OnSetPropertiesFromSv(other, 4);
+  EXPECT_FALSE(game->TryGetItemByAccId(77, found));
+  EXPECT_TRUE(game->TryGetItemByAccId(78, found));
+  EXPECT_EQ(found, mine);
 }
 
 }  // namespace
